A sample's play length can only be given in lengths.txt under its exact name, so a numbered family of samples needs a line for every member, and a forgotten one silently gets the default length. Let an entry whose name ends in `*` cover every sample beginning with the text before it. An exact entry still wins, and among several fitting entries the longest applies.

`SampleLength` makes one `find` on `lengths_` with the full sample name and falls back to `kDefaultSampleLength`, which is 1.0, when that misses. There is no middle ground between naming a sample exactly and knowing nothing about it. For a family that differs only in a trailing number, the file has to repeat the same seconds many times, and a member left out plays for the default length with no sign that anything is wrong. That length decides when a non-looping sound ends, so the error shows up as wrong timing.

I keep the existing table and give a trailing `*` in a listed name a meaning at lookup time. The loader probably needs no change, because such a name should be an ordinary field followed by a number; that reading still has to be checked against the line parser. A separate list of prefixes would need a new member in the class, and it would have to be searched for the longest match anyway. Instead, a helper starts from the whole sample name, appends `*`, looks that up, and shortens the beginning by one character until something is found or the empty beginning has been tried. Going from long to short makes the most specific entry win without any sorting.

Take a file with `hits/flesh* 0.4` and `hits/flesh2 0.9`. Asking for `hits/flesh2` gives 0.9 both today and afterwards, because the exact `find` still comes first. Asking for `hits/flesh1` gives 1.0 today, since the key `hits/flesh*` is compared literally. With the new lookup, `hits/flesh1*` misses, `hits/flesh*` hits, and the result is 0.4. A lone `*` entry matches the empty beginning, so it sets the length of all samples that no other entry fits.

The search costs up to one lookup per character plus one, and sounds can start often, so I store the result under the sample's own name and the next request is a single `find`. This has one trap: if someone asks for a sample whose own name ends in `*`, storing it would create an entry that then matches other samples. Such names are therefore answered but not stored. The table grows by at most one entry per distinct sample name asked for, which I accept.

Tests should pin down that an exact entry beats a fitting `*` entry, that the longer of two fitting entries wins whatever their order in the file, and that a sample no entry fits still gets `kDefaultSampleLength`. One more should ask twice for the same family member and expect the same value. Another should ask for an unlisted name such as `a*` first and then for `ab`, expecting the default for both. An entry with `*` anywhere but at the end keeps matching only its literal name.

@@ -19,6 +19,22 @@
 constexpr double kTimeSlack = 1e-9;
 
 constexpr const char* kLengthsFile = "../Data/Sounds/lengths.txt";
+
+// A listed name that ends in this mark stands for every sample that begins with the text before
+// it ("hits/flesh* 0.4"); the mark alone stands for every sample.
+constexpr char kAnyEnding = '*';
+
+// The length given by the longest listed beginning that fits the sample, or nothing when none does.
+std::optional<double> LengthByBeginning(const std::unordered_map<std::string, double>& lengths,
+                                        const std::string& name) {
+    std::string key = name;
+    for (std::size_t n = name.size() + 1; n-- > 0;) {
+        key.resize(n);
+        key += kAnyEnding;
+        if (auto it = lengths.find(key); it != lengths.end()) return it->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,8 +209,13 @@
 
 double HeadlessSound::SampleLength(const std::string& name) {
     if (!lengths_) LoadLengths();
-    auto it = lengths_->find(name);
-    return it == lengths_->end() ? kDefaultSampleLength : it->second;
+    // The sample's own entry goes before any that fits it by its beginning.
+    if (auto it = lengths_->find(name); it != lengths_->end()) return it->second;
+    const double length = LengthByBeginning(*lengths_, name).value_or(kDefaultSampleLength);
+    // Kept under the sample's own name, so that its next start takes one look-up. A name that
+    // ends in the mark is not kept: it would become an entry for other samples.
+    if (!name.ends_with(kAnyEnding)) lengths_->emplace(name, length);
+    return length;
 }
 
 void HeadlessSound::LoadLengths() {
